The envelope tests build their larger matrices from random numbers, so a correct answer for them is known only up to rounding, and the factorisation and the solves are judged mainly by residuals. We want cases where the true factors and the true solution are known in advance and can be compared exactly. They should run from n = 1 through diagonal, banded and full shapes to a general envelope. They should cover positive definite and indefinite matrices, every selct with one and several right-hand sides, and a zero pivot in each row. A small error could otherwise pass inside a tolerance.

The matrices in these tests come from make_envelope, which fills the envelope with random values and sets each diagonal entry either to a dominant value or to another random one. Nobody knows the exact L and D of such a matrix beforehand. The header comment states the consequence: f01mcc is compared against L D L^T = A, and the solves of f04mcc are checked by residuals of the system that each selct names.

A residual is a sound check, but it is an indirect one. It needs a tolerance, and a slightly wrong entry in the factor can stay below that tolerance. The exact comparison just before PivotFailuresAndRowRestored ends at x[2], so it is a system of order three. That is too small to exercise rows whose first stored columns differ in irregular ways.

The way out is to reverse the construction. I choose L and D first and form A = L D L^T from them. If the chosen numbers are simple enough, A is exact, and so is every quantity that the factorisation has to compute on the way back. The test can then demand equality with the chosen factors instead of a small residual.

I take the off-diagonal entries of L as integers from -3 to 3 and the entries of D as 0.5, 1, 2 or 4. Products and sums of these are short binary fractions. The largest shape has order 25, so an entry of A is at most 25 * 3 * 4 * 3 = 900 in magnitude. That is very far from the limit of 53 bits. Dividing by a pivot is also exact, because each pivot is a power of two and the quotient is the chosen integer.

This exactness does not depend on the order of the operations. A routine that accumulates from the left or from the right, uses fused multiply-add, or multiplies by a reciprocal gets the same values, because no step rounds. This matters to me because the test should pin down the result and not one particular arrangement of the loop.

As an example, take row lengths {1, 2}, L with l10 = 3 and D = (2, 0.5). The packed A is 2, 6, 18.5. The factorisation has to give 6 / 2 = 3 and 18.5 - 3 * 6 = 0.5, both without rounding. With random entries, as make_envelope produces them, the quotient usually rounds, and there is no independent value to compare it with. With the new construction the expected arrays are simply {1, 3, 1} and {2, 0.5}.

The product also fits the envelope. Row i of L starts at its first stored column, so A has only zeros to the left of that column and nothing is lost when A is packed. Both constructors therefore need the same packing step, from the dense matrix to the row-by-row array. I move that loop out of make_envelope into a member of Envelope, next to start and first, whose layout it has to respect. The random matrices keep their values, because packing draws nothing from the generator.

Indefinite matrices deserve the same treatment, because the factorisation completes after a negative pivot and reports ZE_NOT_POS_DEF_FACT. I make every third entry of D negative, beginning with the first, so that even the n = 1 shape has a negative pivot and the expected report is the same for all shapes. With D = (-2, 0.5) and the same L, the packed A is -2, -6, -17.5. The quotient is again 3, and the second pivot is -17.5 + 18 = 0.5.

A zero pivot is the remaining failure. With random data it is hard to produce one that is exactly zero, but here I only have to set one entry of D to 0. For D = (2, 0) the packed A is 2, 6, 18, and the second pivot is 18 - 18 = 0 exactly. Placing the zero in each row in turn, for each shape, shows where the work stops. The row of L that belongs to the zero pivot is complete, its entry of d is not stored, and everything after it keeps the filler value -8.0. This is the behaviour that I understand the pivot failure test to establish already for one matrix of order four, so I extend a known contract and do not invent one.

For the solves I choose the solution as integers from -4 to 4 and obtain the right-hand side from apply_system, which forms the system that each selct stands for. Every intermediate vector is again a short binary fraction. In the two-row example with D = (2, 0.5) and x = (1, -2), L^T x is (-5, -2), D times that is (-10, -1), and b is (-10, -31). The forward step gives -31 + 30 = -1, the division by D gives (-5, -2), and the back substitution gives 1 and -2 exactly.

The solve test passes the chosen factors straight to f04mcc and does not factorise first. An error in f01mcc therefore cannot hide or imitate one in the solve. I use one and four right-hand sides with tight strides, so that the whole output array can be compared with the whole expected array. For the values of selct from Zor_LLTSolve upwards I pass null for D, since those systems do not contain it.

One point rests on the contract of f04mcc and not on these lines: it has to accept negative entries of D. The header of chapter f04 pairs f01mcc with f04mcc for positive-definite matrices, but as I understand the singularity report, it concerns only entries equal to zero. A factorisation that completes with negative pivots is also of little use if its factors cannot be solved with. I therefore expect plain success for the indefinite systems.

The list of shapes in ReproducesAOnEveryShape is exactly the range that I want: n = 1, diagonal, tridiagonal, banded, full and ragged. Instead of writing it out three more times, I turn it into a function that takes the generator. The ragged shape is still drawn before any matrix, so the existing test sees the same shapes and the same values, and its comment about the generator remains true.

I considered tightening the tolerances of the residual tests instead, but a tighter bound is still a bound, and it could fail for a correct routine that merely orders its operations differently. The random tests also keep their own purpose, because they show how the routines behave when rounding does occur. The exact cases complement them, and the header comment should mention both kinds of check.

@@ -1,8 +1,9 @@
 // Envelope L D L^T: the factorisation f01mcc against L D L^T = A on
-// envelopes from diagonal to full, the solves of f04mcc for every selct by
-// residuals of the system each one names, the argument checks and their
-// order, the factorisation's failures, and row[] coming back unchanged on
-// every path.
+// envelopes from diagonal to full and against chosen factors that it reaches
+// without rounding, the solves of f04mcc for every selct by residuals of the
+// system each one names and against chosen solutions, the argument checks
+// and their order, the factorisation's failures, and row[] coming back
+// unchanged on every path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,13 @@
     // Column of the first stored entry in row i. With i = 2 and row[2] = 2 it is 1, so the row
     // holds columns 1 and 2.
     int first(int i) const { return i + 1 - row[i]; }
+    // Fills a from dense, each row from its first stored column to the diagonal, the order that
+    // start() and first() assume.
+    void pack() {
+        a.clear();
+        for (int i = 0; i < n; ++i)
+            for (int j = first(i); j <= i; ++j) a.push_back(dense[i * n + j]);
+    }
 };
 
 // Random envelope with the given row lengths; diagonally dominant when
@@ -69,10 +77,7 @@
         // negative pivots can occur.
         e.dense[i * e.n + i] = dominant ? s + 0.5 + u(gen) * 0.25 : u(gen);
     }
-    // Packs each row from its first stored column to the diagonal, the order that start() and
-    // first() assume.
-    for (int i = 0; i < e.n; ++i)
-        for (int j = e.first(i); j <= i; ++j) e.a.push_back(e.dense[i * e.n + j]);
+    e.pack();
     return e;
 }
 
@@ -121,20 +126,57 @@
     return r;
 }
 
+// The shapes that several tests share. Only the last one is random, drawn from gen.
+std::vector<std::vector<Integer>> every_shape(std::mt19937_64 &gen) {
+    return {
+        {1},                         // n = 1
+        std::vector<Integer>(6, 1),  // diagonal
+        band(9, 1),                  // tridiagonal
+        band(12, 3),                 // banded
+        band(10, 9),                 // full lower triangle: the dense L D L^T
+        ragged(25, gen),             // a general envelope
+    };
+}
+
+// A matrix formed as L D L^T from chosen factors, which are therefore known exactly.
+struct ExactFactors {
+    Envelope e;
+    Real al;  // L in envelope storage, its unit diagonal included
+    Real d;
+};
+
+// L holds integers from -3 to 3 and D powers of two from 0.5 to 4, so that for the orders used
+// here the product, the factorisation and the solves with small integer solutions all work on
+// short binary fractions and nothing is rounded, whatever the order of the operations. Unless
+// definite is set, every third pivot is negative, the first one included. The pivot of row zero,
+// if there is such a row, is 0.
+ExactFactors make_exact(const std::vector<Integer> &row, std::mt19937_64 &gen, bool definite, int zero = -1) {
+    ExactFactors ref;
+    Envelope &e = ref.e;
+    e.n = static_cast<int>(row.size());
+    e.row = row;
+    for (int i = 0; i < e.n; ++i) {
+        for (int j = e.first(i); j < i; ++j) ref.al.push_back(static_cast<double>(gen() % 7) - 3.0);
+        ref.al.push_back(1.0);
+        const double p = std::ldexp(1.0, static_cast<int>(gen() % 4) - 1);
+        ref.d.push_back(i == zero ? 0.0 : !definite && i % 3 == 0 ? -p : p);
+    }
+    const Real l = dense_l(e, ref.al);
+    e.dense.assign(e.n * e.n, 0.0);
+    for (int i = 0; i < e.n; ++i)
+        for (int j = 0; j < e.n; ++j)
+            for (int k = 0; k < e.n; ++k) e.dense[i * e.n + j] += l[i * e.n + k] * ref.d[k] * l[j * e.n + k];
+    e.pack();
+    return ref;
+}
+
 // ---- f01mcc ----
 
 TEST(EnvelopeFactor, ReproducesAOnEveryShape) {
     // One generator feeds the ragged shape first and then each matrix in turn, so adding or
     // reordering shapes changes the values of the later matrices.
     std::mt19937_64 gen(2023);
-    const std::vector<std::vector<Integer>> shapes = {
-        {1},                     // n = 1
-        std::vector<Integer>(6, 1),  // diagonal
-        band(9, 1),              // tridiagonal
-        band(12, 3),             // banded
-        band(10, 9),             // full lower triangle: the dense L D L^T
-        ragged(25, gen),         // a general envelope
-    };
+    const std::vector<std::vector<Integer>> shapes = every_shape(gen);
     for (const auto &shape : shapes) {
         Envelope e = make_envelope(shape, gen);
         const long len = e.start(e.n);
@@ -218,6 +260,50 @@
     EXPECT_EQ(x[0], 1.0);
     EXPECT_EQ(x[1], -1.0);
     EXPECT_EQ(x[2], 2.0);
+}
+
+TEST(EnvelopeFactor, RecoversChosenFactorsExactly) {
+    std::mt19937_64 gen(41);
+    for (bool definite : {true, false})
+        for (const auto &shape : every_shape(gen)) {
+            const ExactFactors ref = make_exact(shape, gen, definite);
+            const Envelope &e = ref.e;
+            const Integer lal = static_cast<Integer>(e.a.size());
+            std::vector<Integer> row = e.row;
+            Real al(lal, kNaN), d(e.n, kNaN);
+            Outcome o = run([&](ZorError *f) { f01mcc(e.n, e.a.data(), lal, row.data(), al.data(), d.data(), f); });
+            if (definite)
+                expect_report(o, ZE_NOERROR, kSuccess, "f01mcc");
+            else
+                expect_report(o, ZE_NOT_POS_DEF_FACT, kNotPosDefFact, "f01mcc");
+            EXPECT_EQ(al, ref.al) << "n " << e.n << " definite " << definite;
+            EXPECT_EQ(d, ref.d) << "n " << e.n << " definite " << definite;
+            EXPECT_EQ(row, e.row);
+        }
+}
+
+TEST(EnvelopeFactor, ZeroPivotStopsAtItsRow) {
+    std::mt19937_64 gen(43);
+    for (const auto &shape : every_shape(gen))
+        for (int zero = 0; zero < static_cast<int>(shape.size()); ++zero) {
+            const ExactFactors ref = make_exact(shape, gen, true, zero);
+            const Envelope &e = ref.e;
+            const Integer lal = static_cast<Integer>(e.a.size());
+            // The row of the zero pivot is complete in L, but the pivot itself is not stored.
+            // Everything after that keeps the filler.
+            Real want_al = ref.al, want_d = ref.d;
+            want_al.resize(e.start(zero + 1));
+            want_al.resize(lal, -8.0);
+            want_d.resize(zero);
+            want_d.resize(e.n, -8.0);
+            std::vector<Integer> row = e.row;
+            Real al(lal, -8.0), d(e.n, -8.0);
+            Outcome o = run([&](ZorError *f) { f01mcc(e.n, e.a.data(), lal, row.data(), al.data(), d.data(), f); });
+            expect_report(o, ZE_NOT_POS_DEF, kNotPosDef, "f01mcc");
+            EXPECT_EQ(al, want_al) << "n " << e.n << " row " << zero;
+            EXPECT_EQ(d, want_d) << "n " << e.n << " row " << zero;
+            EXPECT_EQ(row, e.row);
+        }
 }
 
 TEST(EnvelopeFactor, PivotFailuresAndRowRestored) {
@@ -429,6 +515,33 @@
     // pass.
     default: return mul(lt, x);
     }
+}
+
+TEST(EnvelopeSolve, RecoversChosenSolutionsExactly) {
+    // The chosen factors go straight to the solve, so an error in f01mcc cannot show here.
+    std::mt19937_64 gen(42);
+    for (bool definite : {true, false})
+        for (const auto &shape : every_shape(gen)) {
+            const ExactFactors ref = make_exact(shape, gen, definite);
+            const int n = ref.e.n;
+            const Integer lal = static_cast<Integer>(ref.al.size());
+            const Real l = dense_l(ref.e, ref.al);
+            for (int nrhs : {1, 4}) {
+                Real want(n * nrhs);
+                for (auto &v : want) v = static_cast<double>(gen() % 9) - 4.0;
+                for (Integer selct = 0; selct <= 5; ++selct) {
+                    const Real b = apply_system(selct, l, ref.d, n, want, nrhs);
+                    const double *dp = selct >= Zor_LLTSolve ? nullptr : ref.d.data();
+                    Real x(n * nrhs, kNaN);
+                    Outcome o = run([&](ZorError *f) {
+                        f04mcc(selct, n, nrhs, ref.al.data(), lal, dp, ref.e.row.data(), b.data(), nrhs,
+                               x.data(), nrhs, f);
+                    });
+                    expect_report(o, ZE_NOERROR, kSuccess, "f04mcc");
+                    EXPECT_EQ(x, want) << "selct " << selct << " n " << n << " nrhs " << nrhs;
+                }
+            }
+        }
 }
 
 TEST(EnvelopeSolve, EverySelctSolvesItsSystem) {
